The golden test for generated units runs its cases in one loop over one connection. If the generator throws for one case, the test ends there: the later cases are not compared, and the failure does not say which case threw. A case may also pass only because an earlier case left something behind in the shared session. We want a throwing generation to be reported with its case name and exception text, while the other cases still run. Each case should also be checked on its own in a fresh session. The existing run over one connection should stay, under its present test name.

Today `MatchTheirGoldenText` is a single `TEST_F` that walks over `Cases()`. For each case it fills a `TKavrelMemIniFileQM`, builds the list of units, calls `TKavrelFunctionCodeGeneratorQM::Gen` and hands each text to `ExpectGolden`. Nothing around `Gen` catches an exception, and every iteration uses the same `FConnection`. A text that differs is handled well, because `ExpectGolden` records the failure and the loop goes on. A generation that throws is not.

The generator documents several exceptions, among them an unsupported parameter class and two class names that give one identifier, so a regression can easily show up as a throw. Such an exception leaves the test body, and googletest catches it outside. By then the stack has unwound and the `SCOPED_TRACE(c.Name)` object is destroyed, so the report carries the exception text but not the case. Take a list of three cases where the second one throws. Under the present lines the first is compared, the second gives an anonymous failure, and the third is never generated. Someone fixing the generator then learns about the third case only after repairing the second.

The second weakness is the shared session. `CodegenTest` gives a fresh simulation, environment and connection per test, not per loop iteration, so all cases after the first run in a session that others have already used. The engine environment owns a structure cache, and installed structures live on within a session. If a generation came to depend on something that an earlier case had brought in, this loop would still be green, while a user who generates only that one function would get a failure.

I put the work on one case into a helper, `ExpectGoldenUnits`, which takes the connection and the case. The trace is set at the top of the helper, and a `try` block surrounds only the call of `Gen`. The `catch` handler runs while the trace is still alive, so `ADD_FAILURE` reports the case name together with `what()`. The helper then returns without comparing, because the units have no new texts after a failed generation. With the same three cases, the first is compared, the second fails by name with its message, and the third is compared as well.

I considered `EXPECT_NO_THROW` instead of the handler. It would also keep the loop going, but whether it prints the exception's text depends on the googletest version, and the present report does contain that text. An explicit handler for `std::exception` keeps it in any version. The engine's exceptions probably all derive from that class, since its error handler interface takes a `const std::exception&`. Anything else still leaves the test body as it does now.

For the isolated runs I use a value-parameterized suite, `GoldenUnitsAlone`, over the same `Cases()`. Each parameter becomes a test of its own, so the fixture's `SetUp` resets the simulation and opens a new connection for it. Calling `Reconnect` inside the loop would be shorter, but it would give up the run over one session, and single cases could not be selected with a filter. The dialog can generate more than once over an open connection, so repeated generation in one session is worth keeping under test. For that reason `GoldenUnits.MatchTheirGoldenText` stays, with its name and its order.

The test names of the new suite come from `GoldenCase::Name`. Googletest accepts letters, digits and underscores there, and requires the names to be unique within the suite. Without a printer, googletest would show a `GoldenCase` as a dump of its bytes, including pointer values that change from run to run, so a small `PrintTo` writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Both suites compare against the same golden files, because the file name is still built from the case name and the unit's index. A case named `x` with two units reads `x_0.h.golden` and `x_1.h.golden` in either suite. When `KAVREL_UPDATE_GOLDEN` is 1, both suites write these files. As long as the generator is independent of the session, they write the same bytes. If it is not, the next ordinary run fails in one of the two suites, which is exactly the difference worth seeing. A case that throws writes no golden file, while the others are still refreshed.

What the tests pin down is that the golden text holds both after other generations and from a fresh start. I expect the current golden files to match in both situations, because the text should follow from the settings and the partner's descriptions alone, but the isolated runs still have to confirm that. After a throw the shared connection may be in a bad state, and later cases in the loop could then fail as a consequence. The result of `GoldenUnitsAlone` tells such a consequence apart from a fault of the case itself.

@@ -1,5 +1,8 @@
 // Golden units: what the generator writes for fixture functions of the
-// simulated system, line by line.
+// simulated system, line by line. Every case is generated twice: in a row
+// with the others over one connection, and alone in a fresh session.
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
   std::vector<Section> Sections;
   std::vector<std::u16string> Units;
 };
+
+// How a failing parameterized test shows its case.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::vector<GoldenCase>& Cases() {
   static const std::vector<GoldenCase> cases = {
@@ -68,21 +74,44 @@
   return cases;
 }
 
-using GoldenUnits = CodegenTest;
-
-TEST_F(GoldenUnits, MatchTheirGoldenText) {
-  for (const GoldenCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    TKavrelMemIniFileQM ini;
-    for (const Section& s : c.Sections) AddSection(ini, s.Object, s.Type, s.Class, s.Base, s.Unit, s.Gen);
-    std::vector<TKavrelGeneratedUnitQM> units;
-    for (const std::u16string& u : c.Units) units.push_back({u, {}, {}});
-    TKavrelFunctionCodeGeneratorQM::Gen(FConnection.get(), ini, units);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      ExpectGolden(std::string(c.Name) + "_" + std::to_string(i) + ".h.golden", units[i].Text);
-    }
+// Generates the units of one case and compares each with its golden text.
+// A generation that throws is a failure of this case, reported under its
+// name; the caller can go on with the next case.
+void ExpectGoldenUnits(TKavrelClientConnectionQM* connection, const GoldenCase& c) {
+  SCOPED_TRACE(c.Name);
+  TKavrelMemIniFileQM ini;
+  for (const Section& s : c.Sections) AddSection(ini, s.Object, s.Type, s.Class, s.Base, s.Unit, s.Gen);
+  std::vector<TKavrelGeneratedUnitQM> units;
+  for (const std::u16string& u : c.Units) units.push_back({u, {}, {}});
+  try {
+    TKavrelFunctionCodeGeneratorQM::Gen(connection, ini, units);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the generation throws: " << e.what();
+    return;
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ExpectGolden(std::string(c.Name) + "_" + std::to_string(i) + ".h.golden", units[i].Text);
   }
 }
 
+using GoldenUnits = CodegenTest;
+
+// One connection for all cases: what a generation leaves in the session
+// does not change the units of the next one.
+TEST_F(GoldenUnits, MatchTheirGoldenText) {
+  for (const GoldenCase& c : Cases()) ExpectGoldenUnits(FConnection.get(), c);
+}
+
+// A test, and so a fresh simulation and connection, per case: no case
+// needs what another one left in the session.
+class GoldenUnitsAlone : public CodegenTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(GoldenUnitsAlone, MatchTheirGoldenText) { ExpectGoldenUnits(FConnection.get(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, GoldenUnitsAlone, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace kavrel::test
